When a test's setup step fails on the simulator, the failure is hard to understand. A refused configuration gives only false, with no reason, yet the local copy already holds the refused sections, so settings and later delay changes build on values the process does not have. serve also reports success when the old requests could not be cleared. The local copy should follow only what the simulator accepted, serve should fail when clearing fails, and errorText() should explain failed configuring, clearing and preparation of the configuration file, without losing the reason a simulator did not start.

The trouble starts in configure. It inserts every given section into config_ first and sends the sections to /_sim/config afterwards. The return value comes from whether control gave a non-empty body, so a refusal returns false. By then config_ already holds the sections that the process turned down.

That matters because config_ is used as a description of the running process. setLotwProcessingDelay reads the lotw section from it, adds processingDelaySeconds and sends the whole section again. If config_ holds a section the simulator refused, the delay change carries the refused fields along and is probably refused as well. A test then sees two failures, and the second one has nothing to do with the delay.

Take a simulator started with a lotw section of {"x":1}, and suppose a test calls configure with {"x":"bad"} for lotw, which the simulator refuses. Under the present lines config_ now has {"x":"bad"}, and setLotwProcessingDelay(0) sends {"x":"bad","processingDelaySeconds":0}. Under the new lines config_ still has {"x":1}, so the same call sends {"x":1,"processingDelaySeconds":0}, which matches what the process runs with.

The second half of the problem is that the reason is thrown away. control turns every answer that is not ok into an empty QByteArray, so a refused connection, a 400 with an explanation in its body and a 500 all look the same to configure. HttpAnswer has what is needed: arrived, status, body, and a failure text for the case where nothing came back. I only have to keep it until errorText_ can be filled.

I cannot give control a richer return type, because it is a declared member and the class declaration stays as it is. So the exchange itself moves into a file-local function, SendControl, which returns the whole HttpAnswer and needs only the public url() and caFile() of the simulator. control becomes a thin layer over it and keeps its result for the JSON readers: the body of an ok answer, otherwise empty bytes. configure calls SendControl directly and looks at the answer.

The condition for success in configure stays what it is today: status 200 and a body that is not empty. An ok answer without a body already counts as failure, and I see no reason to loosen that here. It does mean the error text must cope with status 200 and no text, so ControlFailure has a separate wording for an empty body. For a refusal it gives the status and the trimmed body, cut to 400 characters so that a long error page does not flood the test output. With a 400 answer whose body is "bad lotw", the text becomes "cannot configure lotw: the simulator answered with status 400: bad lotw".

One case has no perfect answer. If the request reaches the process but the answer is lost, the process may have taken the sections while config_ keeps the earlier ones. Writing config_ first has the opposite error in the more ordinary case of a refusal. configure returns false either way, so a test that checks the result stops there, and I prefer the copy that holds only confirmed sections.

serve has a gap of its own, and its comment admits it: the result reports only the configuration step. If the DELETE on /_sim/requests fails, serve still returns true, and requests from the previous case remain in the list that the next checks count. The failure then appears as a wrong number of requests, far from its cause. I want serve to return true only when both steps worked. Clearing is still attempted after a failed configuration, as now, but the configuration's reason is put back into errorText_ because it is the first thing that went wrong.

clearRequests and clearLotwReceived return void, and that has to stay so. Both are non-const, though, so they can put their outcome into errorText_: empty after success, the reason after failure. serve can then read the outcome of clearRequests from there. They share ClearRecord, which differs only in the path. It accepts any 2xx status instead of exactly 200, because an answer to DELETE often has no body and may well be a 204. It still has to be checked which status the simulator really gives, but a clear that works today is almost certainly in that range.

errorText_ already has one job, which is the reason the process did not come up. If a test goes on with a simulator that is not running, a later connection failure must not replace that reason with something less useful. So configure and both clearing functions return early when isRunning() is false. For configure the result is still false, as it would be after a failed request to port 0, and the start reason survives. In serve that works without extra code, since the saved text is the start reason itself.

The constructor belongs to the same purpose, because it is the first setup step. It reports only the file name when the open or write fails, and it tests write() for a negative result only. QFile buffers, so a full disk may show only when the buffer is flushed, and the file's error state is not looked at after the present file.close(). WriteConfigFile compares the written length, checks flush() and adds errorString() to the existing "cannot write" text. An invalid temporary folder gets its own message, since naming a file inside a folder that does not exist explains little.

I considered throwing Error from the control functions instead. It would stop a test at once, but the callers are built around results: the tests wrap configure, serve and setLotwProcessingDelay in QVERIFY, and an exception leaving a Qt test function ends the whole run instead of failing one case. Keeping the bool and filling errorText_ lets those lines compile and behave as they do, and a test that wants the reason can pass it to QVERIFY2.

The const readers keep their behaviour. They go through control, which cannot write errorText_, and the JSON conversion still sees the same bytes. The comment in control needs correcting, because configure no longer relies on the empty body. The overview at the top also says config_ keeps the configuration last sent, which becomes false, so it has to say last accepted.

A test should pin down the refusal first: configure with sections the simulator rejects returns false, errorText() is not empty, and settings() gives the same clubLogApiKey as before the call. A following setLotwProcessingDelay(0) should succeed and leave errorText() empty. For a clean case, serve with valid sections should return true with no requests left. The message for a simulator that did not start can be checked by calling serve on it and comparing errorText() before and after.

@@ -2,9 +2,10 @@
  * Drives one simulator run for the tests. The constructor writes the configuration into a
  * temporary folder and starts the process. After that, every query or change is an HTTPS request
  * to the simulator's /_sim control paths, checked against the run's own certificate authority.
- * config_ keeps the configuration last sent, so settings(), apiKey() and setLotwProcessingDelay
- * read it without asking the process. The free functions pick requests and multipart parts out of
- * the JSON that requests() returns.
+ * config_ keeps the configuration last accepted, so settings(), apiKey() and
+ * setLotwProcessingDelay read it without asking the process. errorText_ tells why the start, or
+ * the latest configuring or clearing, failed. The free functions pick requests and multipart
+ * parts out of the JSON that requests() returns.
  */
 #include "Simulator.h"
 
@@ -20,16 +21,65 @@
 
 namespace qslsync {
 
+namespace {
+
+// How much of a refusal's body goes into an error text.
+constexpr int refusalLength = 400;
+
+// Writes the configuration file. Gives the reason when that failed, empty when it is written.
+QString WriteConfigFile(const QString& path, const QJsonObject& config) {
+    const QByteArray json = QJsonDocument(config).toJson();
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// One request to the simulator's control paths, with the whole answer.
+HttpAnswer SendControl(const Simulator& simulator, const QString& method, const QString& path,
+                       const QByteArray& body = {}) {
+    ServiceSettings settings;
+    settings.caCertificates = simulator.caFile();
+    return HttpClient(settings).send(method.toLatin1(), simulator.url(path), body,
+                                     QStringLiteral("application/json"));
+}
+
+// The error text for a control request that failed: what was tried, and what came back.
+QString ControlFailure(const QString& what, const HttpAnswer& answer) {
+    if (!answer.arrived)
+        return QStringLiteral("%1: no answer from the simulator: %2").arg(what, answer.failure);
+    const QString status = QString::number(answer.status);
+    const QString reason = QString::fromUtf8(answer.body).trimmed().left(refusalLength);
+    if (reason.isEmpty())
+        return QStringLiteral("%1: the simulator answered with status %2 and no text")
+            .arg(what, status);
+    return QStringLiteral("%1: the simulator answered with status %2: %3")
+        .arg(what, status, reason);
+}
+
+// Empties the simulator's record at that path. Gives the reason when that failed, empty when it
+// is done.
+QString ClearRecord(const Simulator& simulator, const QString& path) {
+    const HttpAnswer answer = SendControl(simulator, QStringLiteral("DELETE"), path);
+    // Any 2xx status will do, since an answer to DELETE needs no body.
+    if (answer.arrived && answer.status / 100 == 2)
+        return {};
+    return ControlFailure(QStringLiteral("cannot clear ") + path, answer);
+}
+
+} // namespace
+
 Simulator::Simulator(const QJsonObject& config) : config_(config) {
     const QString configFile = dir_.filePath(QStringLiteral("config.json"));
-    QFile file(configFile);
-    // If the open or write fails, port_ stays 0, so isRunning() is false and errorText names the
-    // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0) {
-        errorText_ = QStringLiteral("cannot write ") + configFile;
+    // Without the folder or the file, port_ stays 0, so isRunning() is false and errorText says
+    // why.
+    if (!dir_.isValid())
+        errorText_ = QStringLiteral("cannot make a temporary folder: ") + dir_.errorString();
+    else
+        errorText_ = WriteConfigFile(configFile, config);
+    if (!errorText_.isEmpty())
         return;
-    }
-    file.close();
     // A port of 0 means the process did not come up; its reason is kept for errorText().
     port_ = process_.start(configFile, caFile());
     if (port_ == 0)
@@ -50,23 +100,32 @@
 
 QByteArray Simulator::control(const QString& method, const QString& path,
                               const QByteArray& body) const {
-    ServiceSettings settings;
-    settings.caCertificates = caFile();
-    const HttpAnswer answer = HttpClient(settings).send(method.toLatin1(), url(path), body,
-                                                        QStringLiteral("application/json"));
-    // Any answer that is not ok gives an empty body, unreachable simulator included. configure
-    // reads that as failure, and the JSON readers turn it into an empty array.
+    const HttpAnswer answer = SendControl(*this, method, path, body);
+    // Any answer that is not ok gives an empty body, unreachable simulator included. The JSON
+    // readers turn it into an empty array.
     return answer.isOk() ? answer.body : QByteArray();
 }
 
 bool Simulator::configure(const QJsonObject& sections) {
+    // Without a process, errorText keeps the reason it did not start.
+    if (!isRunning())
+        return false;
+    const HttpAnswer answer =
+        SendControl(*this, QStringLiteral("POST"), QStringLiteral("/_sim/config"),
+                    QJsonDocument(sections).toJson());
+    // An ok answer without a body counts as failure too.
+    if (!answer.isOk() || answer.body.isEmpty()) {
+        const QString names = sections.keys().join(QStringLiteral(", "));
+        errorText_ = ControlFailure(QStringLiteral("cannot configure ") + names, answer);
+        return false;
+    }
+    errorText_.clear();
+    // Only now does the local copy follow, so it never holds sections the simulator refused.
     // Each given section replaces the local copy's section whole: a "lotw" object passed here
     // drops every field of the earlier one that it does not repeat.
     for (auto it = sections.begin(); it != sections.end(); ++it)
         config_.insert(it.key(), it.value());
-    return !control(QStringLiteral("POST"), QStringLiteral("/_sim/config"),
-                    QJsonDocument(sections).toJson())
-                .isEmpty();
+    return true;
 }
 
 QJsonArray Simulator::requests() const {
@@ -75,7 +134,8 @@
 }
 
 void Simulator::clearRequests() {
-    control(QStringLiteral("DELETE"), QStringLiteral("/_sim/requests"));
+    if (isRunning())
+        errorText_ = ClearRecord(*this, QStringLiteral("/_sim/requests"));
 }
 
 QJsonArray Simulator::lotwReceived() const {
@@ -85,7 +145,8 @@
 }
 
 void Simulator::clearLotwReceived() {
-    control(QStringLiteral("DELETE"), QStringLiteral("/_sim/lotw/received"));
+    if (isRunning())
+        errorText_ = ClearRecord(*this, QStringLiteral("/_sim/lotw/received"));
 }
 
 bool Simulator::setLotwProcessingDelay(qint64 seconds) {
@@ -98,10 +159,16 @@
 
 bool Simulator::serve(const QJsonObject& sections) {
     const bool configured = configure(sections);
-    // Requests are cleared even when configuring failed; the result reports only the configuration
-    // step.
+    const QString configureError = errorText_;
+    // Requests are cleared even when configuring failed; the result reports both steps.
     clearRequests();
-    return configured;
+    if (!configured) {
+        // The first failure is the one to report, whatever became of the clearing.
+        errorText_ = configureError;
+        return false;
+    }
+    // Requests left over from the case before would be counted in this one.
+    return errorText_.isEmpty();
 }
 
 QStringList Simulator::targets() const {
